The header comment of the exception holder tests promises that a shared holder clones its exception before a change, yet the exception class used for counting can only clone successfully. A holder that lost its share after a failed clone would therefore go unnoticed.

Please cover a failing clone and a later retry. Also cover a change while three holders share one exception, a holder that becomes the sole one again, and separate ownership once a clone exists. For every thrown exception class, throwing through a shared holder should keep the class and leave the shared original untouched.

The holder under test is copy-on-write, so its value lies in what happens to ownership at the moment of a change. The cow_COW header states that if the clone throws, the holder keeps its share. ClonedException::Copy() at present increments s_Clones and returns a new object, with no way to make it fail. As long as that is so, no test built on this class can reach the failure path, and the documented guarantee stays unchecked.

The guarantee is worth a test because it depends on the order of operations. Get() calls the copy policy first and only then assigns a new counted holder, so an exception from the policy leaves the old pointer and count alone. A rewrite that released the share first and cloned afterwards would behave identically whenever cloning succeeds. Only a failing Copy() tells the two apart, and an exception holder is a likely object to be handled while memory is short.

I add a static flag, s_FailClones, next to the two counters, and let Copy() throw std::bad_alloc when the flag is set. The check comes before the increment, so s_Clones keeps meaning the number of clones that were really made. The alternative is to replace the global allocation operators in the test binary, but that would affect the test framework and every other allocation, and it would make the point of failure hard to control. A flag in the class that already counts its clones is local and explicit.

Static state must not leak between tests. SetUp already resets both counters in one assignment, so the flag belongs there too. If a failing test stops early with the flag still set, the next test of this fixture begins with cloning enabled again. The header comment describes what SetUp resets, and it has to mention the flag as well, otherwise it would be incomplete.

Take one concrete case: m_Holder and copy share one exception, so both report a use count of 2. With the present Copy(), copy.Get() always succeeds, s_Clones becomes 1 and copy has a use count of 1. With the flag set, copy.Get() throws std::bad_alloc, both ConstPtr() values are still equal, the use count is still 2, and both s_Clones and s_Ended are 0. After the flag is cleared, the same call succeeds, the pointers differ, copy's use count is 1 and s_Clones is 1. The retry matters because it shows that the holder is still usable after the failure, and not merely unchanged on the surface.

The second case is a change with three holders. With only two, the holder left behind always ends up alone, so such a test cannot distinguish leaving a group from breaking the group up. With three, I let the first holder, m_Holder, ask for the change, and I expect the other two to keep the original pointer and a use count of 2. Throwing with line 7 records the place in the clone, so m_Holder reports line 7 while the shared exception still reports line 0. This also covers the direction in which the holder that originally owned the exception is the one that moves away.

The third case is a holder that was shared and is alone again. Get() decides by the current use count, not by whether the exception was ever shared. When an inner copy goes out of scope, the count falls from 2 back to 1, and Get() should return the address the holder had before, with s_Clones at 0. An implementation that remembered past sharing would make an unnecessary clone here, and nothing in the resulting text would reveal it.

The fourth case is ownership after a clone. Once copy has cloned, there are two exceptions with one owner each. The s_Ended counter can show this directly: it is 0 after the clone, 1 once the copy's scope ends, and 2 once m_Holder is assigned an empty holder. A leaked clone would leave the counter behind, and a holder that still released the original would show up as a wrong count at one of these steps.

The last case belongs to the typed suite, because it concerns the library's classes and the two application classes alike. Throw records its place in the held object and then throws a copy as the most-derived class. Through a shared holder, this combines the virtual clone with the virtual throw, so a class that forgot either override would lose its type. I expect TypeParam to be caught, the copy to report line 5, and the original to stay at line 0 with a use count of 1. EXPECT_THROW would also accept a class derived from TypeParam, but the typeid comparison in the neighbouring typed test already fixes the exact class of the clone.

The fixture test with three holders catches nex_TextException and not ClonedException. That is deliberate: ClonedException derives from it, and what matters there is where the place is recorded, not which class is thrown. The exact class is the typed suite's concern, and its types come with proper throwing overrides.

The only new include is the standard header new, for std::bad_alloc. The existing checks stay as they are, since the flag is false by default and Copy() then behaves as before. I leave out a failure to allocate the shared counter, because cow_CountedHld handles that itself and provoking it would need control over cow_Counter's own allocation operators, which is a different subject from a failing Copy().

@@ -1,12 +1,14 @@
 /*
  * Tests nex_ExceptionHolder, the copy-on-write holder of an exception. Copies share one exception
  * and never clone it. The sole holder's Get() returns the exception in place. A shared holder's
- * Get() clones it once through the virtual Copy() before handing it out. ClonedException counts
- * clones and destructions in static counters that SetUp resets before each test.
+ * Get() clones it once through the virtual Copy() before handing it out; if that clone fails, the
+ * holder keeps its share. ClonedException counts clones and destructions in static counters and
+ * fails to clone while a static flag is set. SetUp resets the counters and the flag before each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "tests/support/ExceptionCases.h"
@@ -18,19 +20,25 @@
  public:
   using nex_TextException::nex_TextException;
   ~ClonedException() override { ++s_Ended; }
-  // Counts each clone, so tests can show that only a shared Get() clones, and only once.
+  // Counts each clone, so tests can show that only a shared Get() clones, and only once. A clone
+  // that fails is not counted.
   nex_Exception* Copy() const override {
+    if (s_FailClones) throw std::bad_alloc();
     ++s_Clones;
     return new ClonedException(*this);
   }
 
   static inline int s_Clones = 0;
   static inline int s_Ended = 0;
+  static inline bool s_FailClones = false; // while set, Copy() throws std::bad_alloc
 };
 
 class ExceptionHolder : public ::testing::Test {
  protected:
-  void SetUp() override { ClonedException::s_Clones = ClonedException::s_Ended = 0; }
+  void SetUp() override {
+    ClonedException::s_Clones = ClonedException::s_Ended = 0;
+    ClonedException::s_FailClones = false;
+  }
 
   // Each test starts with one holder that solely owns one ClonedException with the text "held".
   nex_ExceptionHolder m_Holder{new ClonedException(atr_String("held"))};
@@ -66,6 +74,49 @@
   EXPECT_EQ(m_Holder.UseCount(), 1);
 }
 
+TEST_F(ExceptionHolder, ChangeDetachesOnlyTheHolderThatAsks) {
+  nex_Exception const* const shared = m_Holder.ConstPtr();
+  nex_ExceptionHolder const second(m_Holder);
+  nex_ExceptionHolder const third(second);
+  EXPECT_EQ(m_Holder.UseCount(), 3);
+  EXPECT_THROW(m_Holder.Get().Throw("nex_Place", 7), nex_TextException);
+  // The first holder moves to a clone; the other two go on sharing the unchanged exception.
+  EXPECT_EQ(m_Holder.UseCount(), 1);
+  EXPECT_EQ(m_Holder.ConstGet().FromLine(), 7);
+  EXPECT_EQ(second.ConstPtr(), shared);
+  EXPECT_EQ(third.ConstPtr(), shared);
+  EXPECT_EQ(second.UseCount(), 2);
+  EXPECT_EQ(second.ConstGet().FromLine(), 0);
+}
+
+TEST_F(ExceptionHolder, HolderLeftAloneChangesInPlaceAgain) {
+  nex_Exception const* const before = m_Holder.ConstPtr();
+  {
+    nex_ExceptionHolder const copy(m_Holder);
+    EXPECT_EQ(m_Holder.UseCount(), 2);
+  }
+  EXPECT_EQ(m_Holder.UseCount(), 1);
+  EXPECT_EQ(&m_Holder.Get(), before);
+  EXPECT_EQ(ClonedException::s_Clones, 0);
+}
+
+TEST_F(ExceptionHolder, FailedCloneKeepsTheShare) {
+  nex_ExceptionHolder copy(m_Holder);
+  ClonedException::s_FailClones = true;
+  EXPECT_THROW((void)copy.Get(), std::bad_alloc);
+  EXPECT_EQ(copy.ConstPtr(), m_Holder.ConstPtr());
+  EXPECT_EQ(copy.UseCount(), 2);
+  EXPECT_EQ(ClonedException::s_Clones, 0);
+  EXPECT_EQ(ClonedException::s_Ended, 0);
+
+  // The holder is still usable: the next attempt clones as usual.
+  ClonedException::s_FailClones = false;
+  (void)copy.Get();
+  EXPECT_NE(copy.ConstPtr(), m_Holder.ConstPtr());
+  EXPECT_EQ(copy.UseCount(), 1);
+  EXPECT_EQ(ClonedException::s_Clones, 1);
+}
+
 TEST_F(ExceptionHolder, CloneKeepsTheIdentity) {
   nex_ExceptionHolder copy(m_Holder);
   // A clone copies the identity, so both exceptions refer to the same identity entry.
@@ -81,6 +132,18 @@
     EXPECT_EQ(ClonedException::s_Ended, 0);
   }
   EXPECT_EQ(ClonedException::s_Ended, 1);
+}
+
+TEST_F(ExceptionHolder, CloneAndOriginalEndWithTheirOwnHolders) {
+  {
+    nex_ExceptionHolder copy(m_Holder);
+    (void)copy.Get();
+    EXPECT_EQ(ClonedException::s_Ended, 0);
+  }
+  // Only the clone ended with its holder.
+  EXPECT_EQ(ClonedException::s_Ended, 1);
+  m_Holder = nex_ExceptionHolder();
+  EXPECT_EQ(ClonedException::s_Ended, 2);
 }
 
 TEST_F(ExceptionHolder, DeleteDestroysTheHeldExceptionAtOnce) {
@@ -100,6 +163,16 @@
   EXPECT_EQ(copy.ConstGet().ErrorName(), "OutOfMemory");
 }
 
+TYPED_TEST(EachHeldException, ThrowingThroughASharedHolderSparesTheOriginal) {
+  nex_ExceptionHolder const holder(ExceptionCase<TypeParam>::Make().Copy());
+  nex_ExceptionHolder copy(holder);
+  // Throw records the place in the clone and throws a copy of the clone's class.
+  EXPECT_THROW(copy.Get().Throw("nex_Place", 5), TypeParam);
+  EXPECT_EQ(copy.ConstGet().FromLine(), 5);
+  EXPECT_EQ(holder.ConstGet().FromLine(), 0);
+  EXPECT_EQ(holder.UseCount(), 1);
+}
+
 TYPED_TEST(EachHeldException, CloneHasTheMostDerivedClass) {
   // Copy() returns a heap copy that the holder takes over.
   nex_ExceptionHolder const holder(ExceptionCase<TypeParam>::Make().Copy());
